When announcing the show/hide model of the HUD pause button or a player button fails, that button's input model is not announced, so its input listeners get nothing. Announce the input model anyway, and still report the show/hide failure as today.

GamePlayPanelViewModel::OnEnable and GenericButtonPopupViewModel::OnEnable each make two Announce calls in a row: first the show/hide model on _panelModelGE, then the button model on _buttonModelGE. An exception from the first call leaves OnEnable at once, and the comment in the pause button's version says so for an unset channel. Channel raises are synchronous, so an exception from a show/hide listener probably has the same effect. In both classes the two models describe a single button, so a visibility problem also cuts off its input.

Swapping the two calls would only move the weakness to the other model, and it would change the order listeners see when all is well. Catching the first failure and dropping it would hide a scene mistake that the engine logs today. I therefore want both announcements attempted in the present order, with the first failure rethrown afterwards. Both methods need the same control flow, so one small file-local helper serves them. The pause popup stays out of this, because its declared contract is that an unset channel stops the sequence.

The delicate case is both announcements failing. If the second exception escaped from inside the handler, it would replace the first, and the error would name _buttonModelGE instead of _panelModelGE. The helper therefore swallows a second failure only when a first one is already on its way out. When the first announcement succeeds, a failure of the second propagates as it does now.

Take a pause button with _panelModelGE unset and _buttonModelGE set. Today OnEnable throws for _panelModelGE and the button channel hears nothing; afterwards the button channel receives _pauseButtonButtonModel once, and the same error still leaves OnEnable. With both channels unset, the error is about _panelModelGE before and after. Tests should pin down these two cases for both classes, plus the normal case, where each model is announced exactly once with the show/hide model first.

@@ -8,6 +8,22 @@
 
 namespace UI::MVVM::ViewModel {
 
+// Makes the second announcement even when the first one throws, then lets the first failure out.
+template <class First, class Second>
+static void AnnounceBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Dropped, so that the failure reported is still the first one.
+        }
+        throw;
+    }
+    second();
+}
+
 void GamePlayPanelViewModel::Awake() {
     // Takes the addresses of the channel fields, not the channels, so a channel assigned after
     // Awake is still the one the commands raise.
@@ -16,10 +32,10 @@
     _pauseButtonButtonModel = MakeButtonModel();
 }
 void GamePlayPanelViewModel::OnEnable() {
-    // If this channel is unset the call throws, and the button model below is not announced
-    // either.
-    Announce(_panelModelGE, _pauseButtonShowHideModel, "_panelModelGE");
-    Announce(_buttonModelGE, _pauseButtonButtonModel, "_buttonModelGE");
+    // If the panel channel is unset this still throws, but only after the button model has been
+    // announced.
+    AnnounceBoth([this] { Announce(_panelModelGE, _pauseButtonShowHideModel, "_panelModelGE"); },
+                 [this] { Announce(_buttonModelGE, _pauseButtonButtonModel, "_buttonModelGE"); });
 }
 
 void GenericButtonPopupViewModel::Awake() {
@@ -27,8 +43,8 @@
     _buttonButtonModel = MakeButtonModel();
 }
 void GenericButtonPopupViewModel::OnEnable() {
-    Announce(_panelModelGE, _buttonShowHideModel, "_panelModelGE");
-    Announce(_buttonModelGE, _buttonButtonModel, "_buttonModelGE");
+    AnnounceBoth([this] { Announce(_panelModelGE, _buttonShowHideModel, "_panelModelGE"); },
+                 [this] { Announce(_buttonModelGE, _buttonButtonModel, "_buttonModelGE"); });
 }
 
 void ButtonArrowViewModel::Awake() {
